RunWithControlFile and SplitByControlFileInteractive are harder to follow than their work requires. The first threads one error variable through a nested block and a second check before it reaches its cleanup. The second tests fullPath twice and relies on a leftover 0 to report a cancelled dialog. Both free their path by hand at the end, so any later early return could leak it. Simplify the two functions so that each failure or cancel is plain where it happens and path cleanup is stated once. Results, dialogs, their order and the calls made must stay the same.

RunWithControlFile does two jobs in one body. It opens the control file named in job->secondPath as a stream, and it runs the lines of that stream. The opening sits in a bare block with its own PFFile, and its outcome leaves the block through err. After the block, err == 0 is tested again to decide whether the run may start. A reader has to carry err through three tests to see that a failed open simply skips the run and returns the error.

The nesting exists because of the cleanup. PFDestroyPath(path) stands once near the end, so every outcome after the path is made has to fall through to that line. An early return after PFOpenFileNamed would be the natural way to write it, but today it would leak the path. SplitByControlFileInteractive has the same shape for the same reason: PFDestroyPath(source) comes last, and everything after the source choice is folded into one condition so that control reaches it.

Tying the path's lifetime to a scope removes that constraint in both functions. PFPath is a char*, so a std::unique_ptr<char, PathDestroyer> whose deleter calls PFDestroyPath fits without a cast or a hand-written class. It only needs the <memory> header. I name the type OwnedPath and keep it in the anonymous namespace, because only this file uses it and pf.h does not change. Its deleter becomes the one place in these two functions that decides how a path is released.

I also considered moving PFDestroyPath into each branch and returning early by hand. That flattens the code but multiplies the cleanup calls, which makes the duplication worse. Wrapping the stream in an owner as well is possible, but the stream has exactly one user and one close, with nothing that returns between them. An explicit SBCloseStream directly after the run is clearer there, so I leave it as a plain call.

The opening becomes a function of its own, OpenControlStream, which takes the path, the job and an output pointer for the stream. It keeps the choice between kPFReadShared and kPFRead, and it keeps naming the file with kTextControlFileLabel and job->secondPath. The ownership rule also stays next to the code it concerns: if SBOpenStream fails, the file still belongs to this function and must be closed with PFCloseFile. If it succeeds, the stream owns the file. The caller then has a single question, namely whether it got a stream.

The order of release needs care. Today the stream is closed first and the path is destroyed afterwards. I could create the path inside OpenControlStream and let it go as soon as the file is open, which would be shorter still. But I would then have to check that the file layer keeps no pointer to the path text during the run. Holding the owner in RunWithControlFile avoids that question: SBCloseStream runs as a statement, and the path goes when the function returns, so the order is the same as now.

A concrete failure shows that the result is unchanged. Take shareSource 1 and a control file that does not exist. At present PFOpenFileNamed gets kPFReadShared and returns a non-zero number, SBOpenStream and the run are both skipped, the path is destroyed and that number is returned. In the new form OpenControlStream returns the same number straight away, RunWithControlFile returns it in turn, and the owner destroys the path. If the open works and SBOpenStream fails instead, PFCloseFile is called once in both forms, and the stream's error is the result.

In SplitByControlFileInteractive the awkward part is how a cancel is reported. The present condition joins UIChooseFile and the folder dialog, and a cancel returns 0 only because err still holds the success of PFChoosePdfFile. The comment has to explain this. Returning 0 directly after each cancelled dialog says the same thing in code. The fullPath test also appears twice, once to skip the folder dialog and once to pass an empty string. The second test is redundant, because folder is default-constructed and nothing fills it when the dialog is skipped.

Two inputs cover that function. With fullPath 1 and a control file chosen, the old code skips the folder dialog and passes the literal ""; the new code skips it too and passes folder.c_str() of an untouched string, which is also "". With fullPath 0, a control file chosen and the folder dialog cancelled, the old condition is false and err is returned as 0. The new code reaches the second return 0. The start is not called in that second case under either form.

One detail must not slip in: the source may only be given to its owner after the error check. At present a failed or cancelled PFChoosePdfFile returns without touching the path, and whatever that function leaves in its output on failure is its own affair. So I read into a raw pointer called chosen, return on a non-zero err, and only then build the owner. On the remaining ways out, the path is still alive while SplitByControlFileStart reads it through source.get(), and it is destroyed after that call returns.

The command-line window calls the interactive function with fullPath 0 and with fullPath 1, so both forms are in real use, and neither signature changes. Tests should pin the behaviour rather than the structure. They should check that a missing control file gives a non-zero result, that cancelling the control-file dialog or the folder dialog gives 0 with no split started, and that full-path mode never asks for a folder. A leak checker run over the cancel cases would also confirm that the owner releases the source path.

@@ -1,6 +1,7 @@
 // Split by control file: the start, its dialogs and the worker.
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/split/control_file.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Destroys a path of the file layer when its owner goes out of scope.
+struct PathDestroyer {
+  void operator()(PFPath path) const { PFDestroyPath(path); }
+};
+using OwnedPath = std::unique_ptr<char, PathDestroyer>;
+
+// Opens the control file at path and wraps it in a stream; on failure nothing stays open.
+ErrorNumber OpenControlStream(PFPath path, const SplitJob* job, SBStream* streamOut) {
+  PFFile file = nullptr;
+  // A shareSource above 0 opens the control file for shared reading; 0 asks for plain reading.
+  // Every failure of the control file names it, not the source.
+  ErrorNumber err = PFOpenFileNamed(path, &file, job->shareSource > 0 ? kPFReadShared : kPFRead, 0,
+                                    kTextControlFileLabel, job->secondPath);
+  if (err != 0) return err;
+  err = SBOpenStream(file, streamOut);
+  if (err != 0) PFCloseFile(file);  // the stream owns the file only once it exists
+  return err;
+}
+
 // After the source is open: the control file is opened and its lines are run.
 ErrorNumber RunWithControlFile(DobDoc source, SplitJob* job) {
   // Builds a path from the control file's name in secondPath, opens that file and wraps it in a
@@ -23,29 +43,14 @@
   // returned.
   JobProgressShowStatus(job, kTextOpeningControlFile);
   JobProgressShowText(job, kJobItemSource, job->secondPath);
-  PFPath path = PFCreatePath(job->secondPath, 0, SRC_LINE_FILE);
-  // Nothing is open yet, so a failed path needs no cleanup.
+  // The path lives to the end of this function, so it outlasts the stream.
+  const OwnedPath path(PFCreatePath(job->secondPath, 0, SRC_LINE_FILE));
   if (path == nullptr) return kErrNoMemSmall;
   SBStream stream = nullptr;
-  ErrorNumber err = 0;
-  {
-    // Every failure of the control file names it, not the source.
-    PFFile file = nullptr;
-    // A shareSource above 0 opens the control file for shared reading; 0 asks for plain reading.
-    err = PFOpenFileNamed(path, &file, job->shareSource > 0 ? kPFReadShared : kPFRead, 0,
-                          kTextControlFileLabel, job->secondPath);
-    if (err == 0) {
-      err = SBOpenStream(file, &stream);
-      if (err != 0) PFCloseFile(file);  // the stream owns the file only once it exists
-    }
-  }
-  // The stream is closed only when it was opened; the run's result, or the opening failure, is
-  // what the worker gets back.
-  if (err == 0) {
-    err = SplitByControlFileRun(source, stream, job->outputPath, job);
-    SBCloseStream(stream);
-  }
-  PFDestroyPath(path);
+  ErrorNumber err = OpenControlStream(path.get(), job, &stream);
+  if (err != 0) return err;
+  err = SplitByControlFileRun(source, stream, job->outputPath, job);
+  SBCloseStream(stream);
   return err;
 }
 
@@ -89,24 +94,24 @@
 
 ErrorNumber SplitByControlFileInteractive(UIModule instance, UIWindow parent, uint32_t fullPath,
                                           uint32_t appendFlag, uint32_t updateMode) {
-  PFPath source = nullptr;
-  ErrorNumber err = PFChoosePdfFile(&source, 0, "Choose a PDF file");
+  PFPath chosen = nullptr;
+  const ErrorNumber err = PFChoosePdfFile(&chosen, 0, "Choose a PDF file");
   // A cancelled or failed source choice ends here, before any other dialog.
   if (err != 0) return err;
+  // From here on the chosen path is destroyed whether or not the split starts.
+  const OwnedPath source(chosen);
   UIFileDialog request;
   request.title = "Choose a tab delimited database";
   request.filters = {{"Tab delimited file (*.txt)", "*.txt"}, {"Any File (*.*)", "*.*"}};
   request.mustExist = true;
   request.maxChars = 659;
+  // Cancelling either dialog below is no failure: nothing starts and 0 is returned.
   std::string controlPath;
+  if (!UIChooseFile(request, &controlPath)) return 0;
+  // The folder dialog appears only when fullPath is 0; otherwise the folder stays empty, which
+  // the start takes as full-path mode.
   std::string folder;
-  // The folder dialog appears only when fullPath is 0; cancelling either dialog skips the start
-  // and leaves err at 0 from the source choice.
-  if (UIChooseFile(request, &controlPath) && (fullPath != 0 || SplitChooseOutputFolder(&folder))) {
-    err = SplitByControlFileStart(instance, parent, source, 0, controlPath.c_str(),
-                                  fullPath != 0 ? "" : folder.c_str(), 0, appendFlag, updateMode);
-  }
-  // The chosen source path is destroyed whether or not the split started.
-  PFDestroyPath(source);
-  return err;
+  if (fullPath == 0 && !SplitChooseOutputFolder(&folder)) return 0;
+  return SplitByControlFileStart(instance, parent, source.get(), 0, controlPath.c_str(),
+                                 folder.c_str(), 0, appendFlag, updateMode);
 }
